The settings preview can only be positioned with --scroll=N, a distance in pixels. To picture one particular section, the user has to find its offset by trial, and the number goes stale whenever the content above that section changes height, as it can with --full. Add a --section=N option that opens the form at its Nth section, counted from 1, as far as the form's length allows. When --scroll is also given, its distance should count from that section. A section number that does not exist should stop the tool with a clear error message and exit status 2, rather than yield a picture of the wrong place.

Today the only control over which part of the form the preview shows is scroll. The argument loop reads it with argument.mid(9).toInt(), and the first timer callback hands it unchanged to the vertical scroll bar's setValue. The value is therefore an absolute pixel distance from the top of the form, and nothing in the tool relates that distance to the sections a person wants to look at.

That is fragile because --full fills the form with a long common instruction and a third mode. Both probably make the sections that hold them taller, so everything below them moves down. An offset that frames a lower section in the plain form then frames something else in the full form. Fonts and style metrics can shift it in the same way.

SettingsWindow already offers what I need: sections() returns the section widgets in their order, and scrollArea() gives the area they live in. The form is the scroll area's widget, so mapping a section's origin into scrollArea()->widget() yields a y coordinate that is exactly the scroll bar value that brings the section's top edge to the top of the view. I do not need to know any section's height or the layout's spacing.

I considered accepting names, since the window also has accessors such as translationSection() and modesSection(). The section classes are only forward-declared in the window's header, so converting those pointers to QWidget would pull in their headers, and the tool would carry a table of names to maintain. The accessors also name only four sections, while sections() holds however many the form has. A position counted from 1 works for all of them and needs no upkeep when a section is added.

QScrollArea's ensureWidgetVisible is another candidate, but it scrolls only as much as is needed to reveal the widget. A section that is already partly in view could end up at the bottom or stay where it is, which makes pictures hard to compare. Setting the bar to the section's own top gives a predictable frame.

Timing matters in two places. The number can be checked as soon as the window is built, because that is when sections() can say how many there are, so I do it before window.show(). The position, however, only means something once the layout has run, so I compute it inside the existing 500 ms callback, where scroll is applied today. I carry the number across rather than a widget pointer, because the window has a replaceModeInstructionsSection and a pointer taken early could refer to a section that has since been replaced.

The two options should combine rather than compete. I add scroll to the section's top, so --section=3 --scroll=-20 leaves 20 pixels of what precedes the third section in view. Without --section the top is 0 and setValue receives the same number as before, so existing --scroll invocations keep their result. The bar clamps to its range, so a section near the end may stop below the top of the view when the form has too little left beneath it; the usage comment says so.

As an example, suppose the third section starts 700 pixels down the form. At present --section=3 matches neither branch of the loop, is silently ignored, and setValue receives 0, so the picture shows the top of the form. With the new code setValue receives 700, and with --scroll=40 as well it receives 740. If --full pushes that section to 900, the same command follows it there.

Bad input needs an answer, because a picture of the wrong place looks like a success. For --section=0, --section=abc or an empty value, the number parser returns std::nullopt, and so does a number beyond the count. The tool then prints the accepted range and the given text on standard error and returns 2, which differs from the 1 that a failed save uses. I keep the raw text in a std::optional<QString>, so that an empty value is still told apart from an absent option. I leave the lenient parsing of --scroll alone, since callers may lean on it.

A check of this should pin down that --section=1 and the last section's number are both accepted, that 0 and one past the last are refused with status 2 and no window shown, and that --scroll alone passes its value through unchanged. It should also compare the scroll bar's value with the section's mapped position, both with and without --full. The {"ready": true} line on standard output has to stay as it is, which is why the error goes to standard error.

@@ -1,11 +1,14 @@
 // Shows the Settings window over stand-in services, at its default size.
 //
-//   settings_preview [--screenshot=OUTPUT.png] [--dark] [--scroll=N] [--full]
+//   settings_preview [--screenshot=OUTPUT.png] [--dark] [--section=N] [--scroll=N] [--full]
 //
 // With --screenshot it saves the window as a PNG and quits; otherwise it prints {"ready": true}
 // once the window shows, and quits when its standard input closes. --dark draws it in a dark
-// palette; --scroll=N scrolls the form N pixels down; --full fills it with more: a long common
-// instruction, a third mode, the second mode's instructions edited.
+// palette; --section=N scrolls the form to its Nth section, counted from 1, as far as the form's
+// length allows, and a number that names no section ends the tool with status 2; --scroll=N
+// scrolls the form N pixels down, from that section when one is given (a negative N goes up);
+// --full fills it with more: a long common instruction, a third mode, the second mode's
+// instructions edited.
 
 #include "AppModel.h"
 #include "FakeAppServices.h"
@@ -23,7 +26,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The section that `text` names: a whole number from 1 to `count`, else nullopt.
+std::optional<int> sectionNumber(const QString& text, int count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The scroll position that brings the top of the section to the top of the view. Only right once
+// the window is laid out.
+int sectionTop(const SettingsWindow& window, int number) {
+    const QWidget* section = window.sections().at(number - 1);
+    return section->mapTo(window.scrollArea()->widget(), QPoint(0, 0)).y();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -35,9 +59,13 @@
         QApplication::setPalette(previewDarkPalette());
     int scroll = 0;
     QString screenshot;
+    // As given; checked once the window can tell how many sections it has.
+    std::optional<QString> sectionText;
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1String("--scroll=")))
             scroll = argument.mid(9).toInt();
+        else if (argument.startsWith(QLatin1String("--section=")))
+            sectionText = argument.mid(10);
         else if (argument.startsWith(QLatin1String("--screenshot=")))
             screenshot = argument.mid(13);
     }
@@ -65,10 +93,22 @@
         model.settings().setModes(modes);
         window.viewModel().setEditedModeID(modes.at(1).id);
     }
+    // The number, not the widget: the window may replace a section before the picture is taken.
+    std::optional<int> section;
+    if (sectionText) {
+        const int count = int(window.sections().size());
+        section = sectionNumber(*sectionText, count);
+        if (!section) {
+            std::fprintf(stderr, "--section takes a number from 1 to %d, not \"%s\"\n", count,
+                         qPrintable(*sectionText));
+            return 2;
+        }
+    }
     window.show();
 
     QTimer::singleShot(500, &window, [&] {
-        window.scrollArea()->verticalScrollBar()->setValue(scroll);
+        const int top = section ? sectionTop(window, *section) : 0;
+        window.scrollArea()->verticalScrollBar()->setValue(top + scroll);
         QTimer::singleShot(200, &window, [&] {
             if (!screenshot.isEmpty()) {
                 QApplication::exit(window.grab().save(screenshot) ? 0 : 1);
